The naming tests claim to cover a default name that is already held by a node of another type, but that case creates the holder as a dgTestNode too. Nothing in the naming, numbering or renaming tests puts nodes of different types in competition for a name, so a host that kept names unique only within a type would pass them. Please make the claimed case real and check that creation, default numbering, reuse of freed numbers and renaming all respect names held by nodes of another type. The existing checks should stay.

The last entry in the naming table carries the comment that the default name of a type is taken by a node of another type. The loop below the table does not do that. It creates the nodes for c.existing with createNode(TestNode::typeName, ...), and the wanted node comes from the same type. The entry therefore shows a dgTestNode colliding with another dgTestNode, which is a valid check but not the one the comment describes.

This matters because uniqueness across types is a separate property of the host. An implementation could keep one name table per type, or count only nodes of the requested type when it picks a number, and this loop would still pass. Scripts and plug names address nodes by name alone, so two nodes of different types with the same name would make such a lookup ambiguous.

The cause is that NamingCase has fields for the names taken before, the wanted name and the expected name, but none for the type of the nodes that hold the taken names. The table cannot express the situation, so correcting the comment alone would leave the gap in place. I want a case to be able to say which type holds the existing names, and the loop to honour that.

I add existingType as the last member of the struct, with TestNode::typeName as its default member initializer. The present entries keep their three values and their meaning, and only the new ones spell out a fourth. Putting a type next to each existing name would be more general, but it would force every entry into a heavier form, and no case I want needs two different types among its holders.

For the second type I use PickyNode. It belongs to the same small test plug-in, it is an ordinary dependency node, and its special behaviour concerns connections, which naming does not touch. I considered a transform, since that is a built-in type, but DAG nodes may follow naming rules of their own that depend on the parent. A failure there would not say clearly which rule was broken, so I stay with two plain dependency node types.

One concrete input is an existing name dgTestNode1 with an empty wanted name. Under the present loop the holder is always a dgTestNode, and the result dgTestNode2 could come from a counter that only knows that type. With existingType set to PickyNode::typeName the holder is a PickyNode called dgTestNode1, and the expected result is still dgTestNode2. A counter private to dgTestNode would answer dgTestNode1 and fail. In the same way a9 held by a PickyNode has to lead to a10, so the step from one digit to two is covered across types as well.

The mislabelled entry itself stays, because asking explicitly for a default name that is taken is worth checking. It only gets a comment that matches what it does. The failure message of the loop also has to name the type of the holders. Otherwise two entries that differ only in existingType would print the same text, and a failure could not be traced to one of them.

The table only ever fills names and never frees them, so the test about freed numbers needs its own addition. At its end the gap at 3 has just been filled and the numbers up to 6 are in use. A PickyNode that asks for blob should therefore become blob7, and the next dgTestNode should become blob8. Once the PickyNode is deleted, another dgTestNode should get blob7. This catches a host that notes a freed number only under the type of the deleted node.

Renaming is probably a separate path into the host's naming code, so I check it on its own. At the end of the rename test the second dgTestNode is called blob1. A PickyNode renamed to blob1 should end up as blob2, and the dgTestNode renamed to blob2 should then move on to blob3. That covers both directions. A last rename gives the PickyNode the name blob1, which the dgTestNode no longer holds, and this shows that a name given up by one type is open to the other.

Default names deserve a test in which both types ask for them in one scene, because the table only ever asks for the default name of dgTestNode. Each type should start at 1, whatever the other has created. Then each type asks for the name just given to the other and receives number 2 of that foreign name. The next default name of each type has to be number 3, since 2 is now held by a node of the other type.

In that test I build the expected PickyNode names from PickyNode::typeName instead of writing a literal, so they follow the type if its name changes. This assumes that the type name does not end in a digit, which is very probably so. I also check that a dgTestNode with a name derived from the other type still reports its own type, that its inFloat plug is found under that name, and that there are three nodes of each type. Without these checks, a host that chose the type from the name could produce the right names on the wrong nodes.

All of this relies on rules that the neighbouring checks already state for a single type: a free name is taken as it is, and a taken one moves to the next free number. I do not pin down the wording of any message or the order in which the host searches. If one of the new expectations fails, it points at a host that separates names by type, which is the fault these checks are meant to find.

@@ -19,6 +19,7 @@
 namespace {
 
 using dgtest::GraphTest;
+using dgtest::PickyNode;
 using dgtest::TestNode;
 
 // Copies the name into a std::string, so that it compares by content with the literals and no
@@ -33,6 +34,8 @@
     std::vector<std::string> existing;  // names taken before
     std::string wanted;                 // "" asks for the type's default name
     std::string expected;
+    // The type of the nodes that hold the existing names. The wanted node is always a dgTestNode.
+    const char* existingType = TestNode::typeName;
 };
 
 // A free name is taken as it is. A taken one gets the next number after its trailing digits, so a9
@@ -48,16 +51,24 @@
         {{"blob", "blob1"}, "blob", "blob2"},
         {{"blob7"}, "blob7", "blob8"},
         {{"a9"}, "a9", "a10"},
-        // The default name of a type is taken by a node of another type.
+        // A default name that is asked for explicitly is numbered on like any other.
         {{"dgTestNode1"}, "dgTestNode1", "dgTestNode2"},
+        // The names are taken by nodes of another type, which must make no difference: names are
+        // unique in the whole scene and not just within a type.
+        {{"dgTestNode1"}, "", "dgTestNode2", PickyNode::typeName},
+        {{"dgTestNode1"}, "dgTestNode1", "dgTestNode2", PickyNode::typeName},
+        {{"blob"}, "blob", "blob1", PickyNode::typeName},
+        {{"blob", "blob1"}, "blob", "blob2", PickyNode::typeName},
+        {{"a9"}, "a9", "a10", PickyNode::typeName},
     };
     for (const NamingCase& c : cases) {
         // Each case needs an empty scene, or the names of the case before would push its numbers
         // up.
         host::newScene();
-        for (const std::string& name : c.existing) createNode(TestNode::typeName, name.c_str());
+        for (const std::string& name : c.existing) createNode(c.existingType, name.c_str());
         EXPECT_EQ(nameOf(createNode(TestNode::typeName, c.wanted.c_str())), c.expected)
-            << "wanted '" << c.wanted << "' with " << c.existing.size() << " names taken";
+            << "wanted '" << c.wanted << "' with " << c.existing.size()
+            << " names taken by nodes of type " << c.existingType;
     }
 }
 
@@ -81,6 +92,13 @@
     MGlobal::deleteNode(blobs[3]);  // blob3
     // Although blob6 exists, the search goes back to the gap at 3.
     EXPECT_EQ(nameOf(createNode(TestNode::typeName, "blob")), "blob3");
+    // With the gap filled, everything up to blob6 is in use. A node of another type takes its
+    // number from the same row, and its deletion gives the number back to all types.
+    MObject picky = createNode(PickyNode::typeName, "blob");
+    EXPECT_EQ(nameOf(picky), "blob7");
+    EXPECT_EQ(nameOf(createNode(TestNode::typeName, "blob")), "blob8");
+    MGlobal::deleteNode(picky);
+    EXPECT_EQ(nameOf(createNode(TestNode::typeName, "blob")), "blob7");
 }
 
 // The 30 digits do not fit into a 64-bit integer, so numbering cannot simply parse them and add
@@ -93,6 +111,30 @@
     EXPECT_EQ(nameOf(first), name);
     EXPECT_NE(nameOf(second), name);
     EXPECT_FALSE(nameOf(second).empty());
+}
+
+// All types draw on one set of names, while the default names of a type are built from its own type
+// name and start at 1 whatever nodes of other types exist.
+TEST_F(NodeTest, TypesShareOneSetOfNamesButNumberTheirDefaultNamesSeparately) {
+    const std::string pickyType = PickyNode::typeName;
+    EXPECT_EQ(nameOf(createNode(TestNode::typeName)), "dgTestNode1");
+    // The dgTestNode already there does not push the number of the other type up.
+    EXPECT_EQ(nameOf(createNode(PickyNode::typeName)), pickyType + "1");
+
+    // Each type asks for the name that the other has just been given.
+    MObject disguised = createNode(TestNode::typeName, (pickyType + "1").c_str());
+    EXPECT_EQ(nameOf(disguised), pickyType + "2");
+    EXPECT_EQ(nameOf(createNode(PickyNode::typeName, "dgTestNode1")), "dgTestNode2");
+
+    // Number 2 of each default name now belongs to a node of the other type and is stepped over.
+    EXPECT_EQ(nameOf(createNode(TestNode::typeName)), "dgTestNode3");
+    EXPECT_EQ(nameOf(createNode(PickyNode::typeName)), pickyType + "3");
+
+    // A name that looks like another type's does not change what the node is.
+    EXPECT_EQ(MFnDependencyNode(disguised).typeName(), TestNode::typeName);
+    EXPECT_EQ(plugNamed(pickyType + "2.inFloat").node(), disguised);
+    EXPECT_EQ(host::nodeCount(TestNode::typeName), 3u);
+    EXPECT_EQ(host::nodeCount(PickyNode::typeName), 3u);
 }
 
 TEST_F(NodeTest, RenameKeepsNamesUnique) {
@@ -118,6 +160,13 @@
     // Looks the node up by its new name and compares handles, which shows that renaming kept the
     // same node.
     EXPECT_EQ(plugNamed("blob1.inFloat").node(), other);
+
+    // A name held by a node of another type is taken too, whichever of the two is renamed.
+    MObject picky = createNode(PickyNode::typeName, "picky");
+    EXPECT_EQ(MFnDependencyNode(picky).setName("blob1"), "blob2");
+    EXPECT_EQ(fn.setName("blob2"), "blob3");
+    // The last call gave blob1 up, so the node of the other type can have it now.
+    EXPECT_EQ(MFnDependencyNode(picky).setName("blob1"), "blob1");
 }
 
 // The creator of this type returns null. Creation has to report that in four ways: a failed
